The inbox count of a book that is not open treats every stored document entry as a separate document. When the same document is stored in more than one revision, it is counted once for each open revision, and an older pending revision still counts after a newer one has closed the document. The number then promises work that does not exist.

Count a document of the book once, judged by its newest stored revision, for typed documents and stored rows alike. Documents without an id keep counting individually, and another book's documents must not affect the result.

Both `count` and `countRows` are a `std::count_if` over `waitsForMe`. That predicate looks at one document alone: it drops a document of another book, drops a closed one, and otherwise asks `BookMembers::canActAsOn`. No part of the counting compares two entries, so the result is a number of entries and not a number of documents. The two agree only as long as each document id occurs once in the input.

The type already carries what is needed to tell entries apart. `BookDoc` has an `id` and a `version`, and the version is documented as raised at every change and as ordering revisions. I don't know how often a stored book really holds two revisions of one document, and that would have to be checked where the rows are written. Still, the count is the place where a leftover revision turns into a wrong number for the user, and the rule for choosing between revisions is clear.

Take a member who may act on document "d1", stored as pending at version 2 and as done at version 3. Today the pending entry passes `waitsForMe` and the done entry fails `docIsOpen`, so the count is 1, although the document is finished. With the newest revision deciding, the count is 0. If "d1" is stored twice as pending at version 2, and the member may act on both copies, today's count is 2 and the new one is 1.

The tempting shortcut is to remember the ids that were already counted and skip repeats. That fixes the second example but not the first, because a closed revision never gets counted and so could never override the open one. The closed revision has to take part in the comparison. For that reason I keep, for each id, the highest version met so far and whether that revision waits, and I correct the running total whenever a newer revision replaces the held one. The order of the entries then makes no difference as long as their versions differ.

I also decide against first collecting the newest documents into a list and counting that. `countRows` is meant to parse each row as it is counted, so that a worker can go through a whole book's documents. A list would hold the parsed documents with their events and files in memory. A small `WaitingTally` stores only a version and a flag per id, and both counting methods can feed it one document at a time, which also keeps their rules identical.

Three edge cases need a decision. A document of another book must not displace this book's document of the same id, so the tally ignores it before it touches the held revision. `waitsForMe` needs the same book test, so I move it into `isOfBook`, where an empty book id still means the book's own. Documents without an id cannot be matched to each other, so each is compared with a fresh, empty revision and counts for itself as it does now. For equal versions, the later entry wins. This matters only if two copies with the same version differ, and the version gives no better answer there.

A revision that has not been set starts at the lowest `std::int64_t` value, so the first document of an id is accepted whatever its version is. With a start of 0, a document with a negative version would be dropped, although today it counts. `waitsForMe` keeps its meaning for a single document, and both signatures stay. The inbox code uses `countRows` as a plain number, so it needs no change; only inputs with repeated ids give it a different result.

A test should cover the pending and done pair in both orders and expect 0 each time, then two identical pending copies and expect 1. It should add two open documents without ids that both count, and a higher version of the same id from another book that leaves this book's document counted. Each case is worth running through `count` and through `countRows` with the documents' JSON. Any existing test that reuses one id for several documents it means to be distinct would have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Prepares the step test of BookMembers::canActAsOn for stored documents by giving it a settle
- * test built from the stored groups and accounts. Both counting methods pass every document
- * through waitsForMe, which first drops closed documents and those of other books.
+ * test built from the stored groups and accounts. waitsForMe first drops closed documents and
+ * those of other books. Both counting methods ask it through a tally that counts a document
+ * stored in several revisions once, by the newest.
  */
 #include "state/docs/stored_inbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "domain/docs/doc_flow.h"
 #include "state/members/book_members.h"
@@ -16,6 +20,44 @@
 bool namesId(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// A document without a book id is taken as the book's own.
+bool isOfBook(const std::string& bookId, const BookDoc& doc) {
+  return doc.bookId.empty() || doc.bookId == bookId;
+}
+
+// The newest revision met of one document; as it starts, any version replaces it.
+struct HeldRevision {
+  std::int64_t version = std::numeric_limits<std::int64_t>::min();
+  bool waits = false;
+};
+
+// Counts the waiting documents, each id once. It keeps no document, so rows can be parsed and
+// dropped one by one.
+class WaitingTally {
+ public:
+  explicit WaitingTally(const StoredInbox& inbox) : inbox_(inbox) {}
+
+  void add(const BookDoc& doc) {
+    // Another book's document must not displace this book's of the same id.
+    if (!isOfBook(inbox_.bookId, doc)) return;
+    // Documents without an id cannot be matched, so each counts for itself.
+    HeldRevision unmatched;
+    HeldRevision& held = doc.id.empty() ? unmatched : newest_[doc.id];
+    // Of equal versions the later entry stands.
+    if (doc.version < held.version) return;
+    const bool waits = inbox_.waitsForMe(doc);
+    total_ += static_cast<int>(waits) - static_cast<int>(held.waits);
+    held = HeldRevision{doc.version, waits};
+  }
+
+  int total() const { return total_; }
+
+ private:
+  const StoredInbox& inbox_;
+  std::unordered_map<std::string, HeldRevision> newest_;  // by document id
+  int total_ = 0;
+};
 
 // Whether a member could settle a document, from the stored groups and accounts.
 bool storedBookSettles(const std::string& bookId, const BookConfigPayload& config, const BookDoc& doc,
@@ -53,7 +95,7 @@
 }  // namespace
 
 bool StoredInbox::waitsForMe(const BookDoc& doc) const {
-  if (!doc.bookId.empty() && doc.bookId != bookId) return false;
+  if (!isOfBook(bookId, doc)) return false;
   if (!docIsOpen(doc.status)) return false;
   const BookMembers::SettleTest settles = [this](const BookDoc& each, const Person& member) {
     return storedBookSettles(bookId, config, each, member);
@@ -62,12 +104,15 @@
 }
 
 int StoredInbox::count(const std::vector<BookDoc>& docs) const {
-  return static_cast<int>(std::count_if(docs.begin(), docs.end(), [this](const BookDoc& doc) { return waitsForMe(doc); }));
+  WaitingTally tally(*this);
+  for (const BookDoc& doc : docs) tally.add(doc);
+  return tally.total();
 }
 
 int StoredInbox::countRows(const std::vector<Json>& rows) const {
-  return static_cast<int>(
-      std::count_if(rows.begin(), rows.end(), [this](const Json& row) { return waitsForMe(BookDoc::fromJson(row)); }));
+  WaitingTally tally(*this);
+  for (const Json& row : rows) tally.add(BookDoc::fromJson(row));
+  return tally.total();
 }
 
 }  // namespace voma
